The programming tables rely on rules that only comments state. A field picks its parameter by index, a pattern's digit places must add up to the field width, and the payload must line up with the matching read reply. If somebody inserts a parameter or changes a width, the file still builds, and the printer may be programmed with a value in the wrong place. We want the build itself to stop when a table in this file breaks these rules, including the character positions quoted for operators, departments and tickets. What is sent today must stay the same.

The programming commands are rows of constant data, and each row joins a parameter list to a field list. A field names its parameter by a bare index, as in `{kAmount, 7, 9, {}}` in `kDepartmentFields`. Nothing in the language ties index 7 to `Limite`, so the link is kept only by the person who changes the tables.

The comments already describe the danger. The one above `kDepartmentParams` says that a parameter inserted in the middle shifts every index after it. The one above `kProgramming` says that the two lists must be changed together. The one on the patterns says that the digit places must add up to the field width. All three are rules that a compiler could check, but today they are only advice.

The cost of a slip is unusual here, because these commands write persistent settings such as prices, limits and rates. A shifted payload is still a string of plausible digits, so the printer may well accept it and store the wrong figure. The status reply has six characters, too few to repeat the entry, so the reply does not reveal the mistake either.

Every table involved is `constexpr`, so the checks can run during compilation and cost nothing when the program runs. I put a few small `constexpr` functions at the top of the anonymous namespace and call them from `static_assert`. The rows themselves keep their values, so `ProgrammingCommands()` gives the automation layer and the tests the same data as before.

The first check is about pairing. `FieldsMatch` requires as many fields as parameters, field i taking parameter i, a positive width, and an encoding that suits the parameter's type. `Takes` holds that last rule and follows the descriptions of `Enc`: `kAmount` needs a Currency, `kReal4` a Single, `kReal8` a Double, and so on. A literal field is refused, because it takes no parameter and so cannot be part of a one-for-one list.

`PatternFits` covers the patterns. For the two real encodings it counts the characters other than the point and compares the count with the width. Two whole and two decimal places give 4, which is the width of the percentage field in `kOperatorFields`. If a third decimal were added to that pattern, the count would become 5 and the build would stop. For the other encodings the pattern must be empty.

Pairing alone is not enough, because two parameters of the same type can change places without breaking it. Suppose the entries of `Prezzo1` and `Prezzo2` were swapped in `kDepartmentParams` while the fields stayed as they are. The counts, the types and the indices would all still agree, yet the second price would go out where the printer reads the first.

That is why `PositionOf` looks a parameter up by name and returns the 1-based position where its field starts, opcode included. For the department fields as they stand, `Prezzo1` starts at 4 + 2 + 20 + 1 = 27 and `Prezzo2` at 36. After the swap just described, the function gives 36 for `Prezzo1`, and the assertion that expects 27 fails. Under the present lines the same swap compiles without a word.

The case that the comment names works the same way. `Limite` starts at 57 today, after the three prices, the one-digit item setting and the two-digit VAT number. With one more parameter ahead of it and the fields untouched, `Limite` has index 8, whose field starts at 66. The position check fails, and the pairing check fails too, because there are then more parameters than fields.

For the operator the comment already quotes 7, 27 and 31 for the name, the code and the percentage, and I turn exactly those numbers into assertions. If the name field were narrowed from 20 to 18 characters, the code would start at 25 and the percentage at 29, so both assertions would fail. Today only a careful reader of the comment would notice. The ticket's face value gets the same treatment at 27, together with its description at 7.

The last check is the total length of each payload. The header of the file says that, apart from the header-line texts, the payload has the fields of the matching read reply. The read replies have documented lengths, for instance 34 for the operator and 71 for the department. The operator widths give 4 + 2 + 20 + 4 + 4 = 34, and the department widths also add up to 71. `opProgRigaInt` has no such reply, so its 33 characters stand on their own.

It would be neater to compare with the reply layouts directly instead of repeating numbers. The layouts are declared `extern const` in `commands/families.h` and defined elsewhere, so their `length` is not a constant expression in this file. Changing that would mean moving the layouts into a header, which is a larger step than this problem needs. I also considered one combined list from which both the parameters and the fields are derived. It would remove the indices, but it would rewrite every table and still would not check a width or a position.

There are limits that I want to keep clear in the comments. The lengths are nominal: a zero pattern is a minimum width, so an integer with more digits than its field lengthens the real payload, and the checks say nothing about argument values. A new row is covered by the pairing check at once, because `FirstMismatch` walks the whole table, but its length assertion has to be written by hand. `FirstMismatch` returns a row number and not a bool, so a compiler that prints both sides of a failed comparison also shows which row is at fault.

No runtime test is needed for the checks, since a build that succeeds is the proof that they hold. The existing test already passes `ProgrammingCommands()` to `ExpectCoversFamily`, and it gets the same rows. What is worth trying by hand is one deliberate fault for each check: a wrong index, a wrong pattern and two swapped prices. Each should stop the compilation with the assertion meant for it.

@@ -3,11 +3,91 @@
 // command's reply (read opcode = programming opcode + 200).
 #include "commands/families.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace corvane {
 namespace {
 
 using enum Enc;
 using P = ParamType;
+
+// The functions down to PayloadLength serve the static_asserts of this file only: they hold the
+// tables to their rules while the file is compiled, and nothing calls them at run time.
+
+constexpr int kOpcodeWidth = 4;
+
+// Whether a field of this encoding can take a parameter of this type, as Enc describes them.
+constexpr bool Takes(Enc enc, ParamType type) {
+  switch (enc) {
+    case kInt:
+    case kDecimal:
+      return type == P::kInteger;
+    case kText:
+    case kNumberText:
+      return type == P::kString;
+    case kAmount:
+      return type == P::kCurrency;
+    case kReal4:
+      return type == P::kSingle;
+    case kReal8:
+      return type == P::kDouble;
+    case kLiteral:
+      return false;  // takes no parameter
+  }
+  return false;
+}
+
+// Whether the pattern of a real field has as many digit places as the field is wide, the point not
+// counted. A field of any other encoding must have no pattern.
+constexpr bool PatternFits(const FieldSpec& field) {
+  if (field.enc != kReal4 && field.enc != kReal8) return field.text.empty();
+  return std::ranges::count_if(field.text, [](char c) { return c != '.'; }) == field.width;
+}
+
+// Whether the row's fields take its parameters one for one and in order, each with an encoding for
+// the parameter's type.
+constexpr bool FieldsMatch(const CommandSpec& row) {
+  if (row.fields.size() != row.params.size()) return false;
+  for (std::size_t i = 0; i < row.fields.size(); ++i) {
+    const FieldSpec& field = row.fields[i];
+    if (field.param != static_cast<int>(i) || field.width <= 0) return false;
+    if (!Takes(field.enc, row.params[i].type) || !PatternFits(field)) return false;
+  }
+  return true;
+}
+
+// The number, from 0, of the first row that FieldsMatch refuses; the row count when there is none.
+constexpr std::size_t FirstMismatch(std::span<const CommandSpec> rows) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(rows, FieldsMatch) - rows.begin());
+}
+
+// Where the field of the named parameter starts in the payload, counted from 1 with the opcode;
+// 0 when no field takes it. Like PayloadLength, it goes by the widths of the table: an integer
+// wider than its field moves what follows it.
+constexpr int PositionOf(std::span<const ParamSpec> params, std::span<const FieldSpec> fields,
+                         std::string_view name) {
+  int position = kOpcodeWidth + 1;
+  for (const FieldSpec& field : fields) {
+    if (params[static_cast<std::size_t>(field.param)].name == name) return position;
+    position += field.width;
+  }
+  return 0;
+}
+
+// The length of the named command's payload with its opcode; 0 when no row has the name.
+constexpr int PayloadLength(std::span<const CommandSpec> rows, std::string_view member) {
+  for (const CommandSpec& row : rows) {
+    if (row.member != member) continue;
+    int length = static_cast<int>(row.opcode.size());
+    for (const FieldSpec& field : row.fields) length += field.width;
+    return length;
+  }
+  return 0;
+}
 
 // The digit places must add up to the field width, because the point is implied and not sent: two
 // whole and two decimal places fill the four characters used in kOperatorFields and kTaxFields. A
@@ -55,9 +135,13 @@
 // operator reply; 5.5 percent is sent as "0550".
 constexpr FieldSpec kOperatorFields[] = {
     {kInt, 0, 2, {}}, {kText, 1, 20, {}}, {kInt, 2, 4, {}}, {kReal4, 3, 4, kPercentPattern}};
+static_assert(PositionOf(kOperatorParams, kOperatorFields, "DescOpr") == 7);
+static_assert(PositionOf(kOperatorParams, kOperatorFields, "CodOprSegr") == 27);
+static_assert(PositionOf(kOperatorParams, kOperatorFields, "PerOpr") == 31);
 
 // kDepartmentFields picks these by position, so a parameter inserted in the middle shifts every
-// index after it. With one more ahead of Limite, index 7 would no longer be the limit.
+// index after it. With one more ahead of Limite, index 7 would no longer be the limit, and the
+// positions asserted below the fields would stop the build.
 constexpr ParamSpec kDepartmentParams[] = {
     {"NReparto", P::kInteger, "department number"},
     {"DescReparto", P::kString, "department description, up to 20 characters"},
@@ -79,6 +163,16 @@
     {kAmount, 4, 9, {}}, {kInt, 5, 1, {}},   {kInt, 6, 2, {}},         {kAmount, 7, 9, {}},
     {kInt, 8, 2, {}},    {kInt, 9, 2, {}},   {kNumberText, 10, 2, {}},
 };
+// By name, because parameters of one type could change places and still suit their fields.
+static_assert(PositionOf(kDepartmentParams, kDepartmentFields, "Prezzo1") == 27);
+static_assert(PositionOf(kDepartmentParams, kDepartmentFields, "Prezzo2") == 36);
+static_assert(PositionOf(kDepartmentParams, kDepartmentFields, "Prezzo3") == 45);
+static_assert(PositionOf(kDepartmentParams, kDepartmentFields, "Item") == 54);
+static_assert(PositionOf(kDepartmentParams, kDepartmentFields, "NTassaRep") == 55);
+static_assert(PositionOf(kDepartmentParams, kDepartmentFields, "Limite") == 57);
+static_assert(PositionOf(kDepartmentParams, kDepartmentFields, "GruppoStampa") == 66);
+static_assert(PositionOf(kDepartmentParams, kDepartmentFields, "SuperGruppoMerceologico") == 68);
+static_assert(PositionOf(kDepartmentParams, kDepartmentFields, "UMFattura") == 70);
 
 constexpr ParamSpec kHeaderParams[] = {
     {"NRigaInt", P::kInteger, "header line number"},
@@ -99,6 +193,8 @@
 // The face value starts at 27, after four characters of opcode, two of type number and twenty of
 // text, and ends at 35, the length of the ticket reply.
 constexpr FieldSpec kTicketFields[] = {{kInt, 0, 2, {}}, {kText, 1, 20, {}}, {kAmount, 2, 9, {}}};
+static_assert(PositionOf(kTicketParams, kTicketFields, "DescTicket") == 7);
+static_assert(PositionOf(kTicketParams, kTicketFields, "ValoreTicket") == 27);
 
 // Two digits of currency number here; the foreign-cash payment sends one.
 constexpr ParamSpec kCurrencyParams[] = {
@@ -144,6 +240,24 @@
      kHeaderTypeParams, kHeaderTypeFields, 10, DecodeStatusReply},
 };
 
+// A compiler that shows both sides of the failed comparison gives the number of the row at fault.
+static_assert(FirstMismatch(kProgramming) == std::size(kProgramming),
+              "the field list of a row does not fit its parameter list");
+
+// Each length is that of the matching read reply, repeated here because the reply layouts are not
+// constant expressions in this file. opProgRigaInt has no such reply. A new row needs its own line.
+static_assert(PayloadLength(kProgramming, "opProgConf") == 9);
+static_assert(PayloadLength(kProgramming, "opProgCredCC") == 26);
+static_assert(PayloadLength(kProgramming, "opProgDataOra") == 14);
+static_assert(PayloadLength(kProgramming, "opProgFlag") == 7);
+static_assert(PayloadLength(kProgramming, "opProgOpr") == 34);
+static_assert(PayloadLength(kProgramming, "opProgReparto") == 71);
+static_assert(PayloadLength(kProgramming, "opProgRigaInt") == 33);
+static_assert(PayloadLength(kProgramming, "opProgTassa") == 10);
+static_assert(PayloadLength(kProgramming, "opProgTicket") == 35);
+static_assert(PayloadLength(kProgramming, "opProgValuta") == 23);
+static_assert(PayloadLength(kProgramming, "opProgTipoRigaInt") == 6);
+
 }  // namespace
 
 // The span views a constant table with static storage, so it stays valid for the whole run and the
